Long text on the dashboard pages loses its most useful part when the terminal is narrow. A model path in the library and the download folder in the settings are cut before the folder name, a family's counts disappear behind a long family name, the line under the catalog list can lose the model's title, and the server page can lose a catalog model's format or hide how many models are loaded. The telling part should stay readable in these places whenever there is reasonable room for it. Text that fits must look exactly as it does today.

Each of these places builds one string and hands it to `s.line`. A frame line is exactly as wide as the frame, so text that is too long has to be cut somewhere, and the general rule in `pad` is to cut the end and put "…" in the last cell. That rule is harmless for prose, but these strings carry their most specific information at the end, and that is what the reader loses.

The library's path line is the clearest case. The line shows `Path` of the selected model, and the last component is what tells one model folder from another. Take the path "/Volumes/work/library/models/alpha-8b-4bit", which is 42 cells wide, and a line with 30 cells. The end cut leaves "/Volumes/work/library/models/…", which is the same for any model in that folder. The download folder in the settings has the same weakness, and it also has 17 cells less, because "Download folder" and two spaces come first.

The fix for paths is to cut at the front. I drop leading components until "…" and the remainder fit, trying the longest remainder first. For the example, "…/work/library/models/alpha-8b-4bit" needs 35 cells and is too wide, while "…/library/models/alpha-8b-4bit" needs exactly 30 and is used. Cutting at a slash keeps folder names whole, so the reader never sees half a name that looks like a real one.

Two path shapes need care. If the last component alone is too wide, no slash gives a fit, and the fallback keeps the last `n - 1` cells after the "…", because the end of a model folder's name often holds the format. If the path ends in a slash, the remainder "/" would always fit and say nothing, so the loop stops before it and the same fallback applies.

The family header has a different shape: a variable name followed by short counts. With a 50-cell family name, 12 models, 30 formats and 3 installed, the marker and name take 52 cells and the counts take 39, which makes 91. In an 80-column terminal the header is padded to 76 cells, so it currently ends in " · 12 models · 30 forma…" and the installed count is gone. With the new rule the name gives way: the counts keep their 39 cells, the marker and name get 37 including the "…", and " · 3 installed" is visible.

The same rule serves the line under the list. For a family it is the name and the counts, without the installed count. For a model it is the family, a slash and the label, and there the label is the part that must survive, since it names the model that the buttons below act on. One helper that takes a head and a tail and shortens only the head covers these lines, and the header and the family line can share the text of the two counts.

There is a limit to that rule. If the tail leaves fewer than two cells, there is no room for even one character of the head and the "…". In that case I return both parts uncut and let the line cut them at its right edge, as it does now. Inventing a second scheme for such a narrow screen would add code without giving a readable result.

On the server page the text comes from `modelName`, which gives a title, " · " and a format for a catalog model, and the plain name otherwise. Two formats of one model differ only after the separator, so an end cut can make them look the same. I take the format from the catalog entry and treat it as the tail only when the text really ends with it. The head is then whatever precedes it in that text, which avoids repeating the rule for the title here. A name outside the catalog has no tail and is still cut at its end.

The gateway's list of loaded models is a list rather than a name, so neither rule fits it directly. Today three display names of 25 cells each join to 79 cells, but an 80-column screen has 68 left after "Loaded  ". The reader gets two whole names and a fragment of the third, and with more models loaded there would be no sign of how many are missing. I show whole names and end with a count instead: two names take 52 cells and " and 1 more" takes 11, which is 63 and fits.

That choice has a cost. The count needs room of its own, so in some widths one whole name fewer is shown than before. I think a correct total is worth more than that name. When only the first name is left, it is shortened by the single-model rule within the cells that the count leaves free. An empty list keeps its own message, so the list helper can rely on at least one name.

I considered making `line` smarter, but it receives finished styled text and cannot know which part matters. Wrapping long text onto a second row is also possible, yet these pages take care to keep their buttons in the same rows, and an extra row would move them. Deciding at the place that builds the string keeps the row count unchanged.

All measuring has to agree with what is drawn. `Styled` replaces control characters and invalid bytes with U+FFFD, so I measure the result of `displayText`, and I cut with `truncateCells` and `cellSlice`, which count cells instead of bytes. The available width is `s.width() - 4`, the figure the family header already pads to, which leaves two columns on each side. Whether `line` uses precisely the same margins still has to be checked. If it allowed a little more, the only effect would be a cut a cell or two early.

Text that fits must come out unchanged, including how it is divided into styled runs, since a test may compare frames run by run. The helpers therefore return the original text when it fits, the "Loaded  " line stays a single run, and the settings line appends its parts in the same order as before. The drawing functions keep their signatures, so `View` calls them as it does today.

Tests should draw the pages at a narrow width and check the ends of these lines. Useful cases are a long model path, a download folder with a trailing slash, a family with a long name and installed models, a catalog model with a long title on the server page, and a gateway with more loaded models than fit. Each should also have a short counterpart that pins today's exact text, and a name with wide characters would confirm that the cuts count cells.

@@ -15,13 +15,78 @@
 
 std::string gibText(std::int64_t bytes) { return strprintf("%.2f GiB", static_cast<double>(bytes) / 1073741824.0); }
 
+// The cells between the screen's margins. A longer line loses its end, which is often the part
+// that tells most; the functions below cut such a text where it costs the reader less. A text
+// that fits comes back as it is.
+int textCells(const Screen& s) { return s.width() - 4; }
+
+// The cells a text takes once drawn, with what cannot be shown already replaced.
+int cellsOf(std::string_view text) { return static_cast<int>(cellWidth(displayText(text))); }
+
+// head and tail in n cells. When both do not fit, the head is cut and ends in "…", and the tail
+// stays whole: "A very long fam… · 3 models". A tail that leaves no room for one character of
+// the head and the "…" cannot be saved this way; the line then cuts the text at its right edge.
+std::string keepTail(const std::string& head, const std::string& tail, int n) {
+  int room = n - cellsOf(tail);
+  if (cellsOf(head) <= room || room < 2) return head + tail;
+  std::string safe = displayText(head);
+  return std::string(truncateCells(safe, static_cast<std::size_t>(room - 1))) + "…" + tail;
+}
+
+// A path in n cells. Leading folders are dropped first, whole ones, since the last folder says
+// which one is meant: "/Volumes/work/models/alpha" becomes "…/models/alpha".
+std::string pathText(const std::string& path, int n) {
+  std::string safe = displayText(path);
+  int w = static_cast<int>(cellWidth(safe));
+  if (w <= n || n < 2) return path;
+  // The search starts after the root's slash, and a slash that ends the path does not count: it
+  // would leave "…/", which names nothing.
+  for (std::size_t i = safe.find('/', 1); i != std::string::npos && i + 1 < safe.size(); i = safe.find('/', i + 1)) {
+    std::string rest = "…" + safe.substr(i);
+    if (cellsOf(rest) <= n) return rest;
+  }
+  // The last folder alone is too wide; its end is kept.
+  return "…" + cellSlice(safe, w - (n - 1), w);
+}
+
+// A model's display name in n cells. The title is cut before the format, because two formats of
+// one model differ only there.
+std::string modelText(const Ui& ui, const std::string& name, int n) {
+  std::string text = modelName(ui, name);
+  std::string format;
+  if (const auto* e = ui.catalogEntry(name)) format = " · " + e->Description;
+  if (!text.ends_with(format)) format.clear();
+  return keepTail(text.substr(0, text.size() - format.size()), format, n);
+}
+
+// The display names of the loaded models in n cells. Names that do not fit are counted instead:
+// "Alpha · 4-bit, Beta · 8-bit and 2 more". There must be at least one model.
+std::string loadedText(const Ui& ui, const std::vector<std::string>& loaded, int n) {
+  std::vector<std::string> shown;
+  for (const auto& name : loaded) shown.push_back(modelName(ui, name));
+  std::string more;
+  while (shown.size() > 1 && cellsOf(join(shown, ", ") + more) > n) {
+    shown.pop_back();
+    more = strprintf(" and %d more", loaded.size() - shown.size());
+  }
+  if (shown.size() > 1) return join(shown, ", ") + more;
+  // A single name may still be too wide, and is then cut to leave room for the count.
+  return modelText(ui, loaded.front(), n - cellsOf(more)) + more;
+}
+
+// What follows a family's name in its header and below the list: " · 3 models · 12 formats".
+std::string familyCounts(const CatalogTreeRow& row) {
+  return " · " + countLabel(row.models, "model") + " · " + countLabel(row.formats, "format");
+}
+
 // r is the row's index in the tree and goes into the toggle action. Installed families turn green;
 // the cursor adds a background without replacing that colour.
 void familyHeader(const Ui& ui, Screen& s, const CatalogTreeRow& row, int r, bool underCursor) {
   bool open = familyOpen(ui, row.family);
-  std::string text = std::string(open ? "▾" : "▸") + " " + row.family + " · " + countLabel(row.models, "model") +
-                     " · " + countLabel(row.formats, "format");
-  if (row.installed > 0) text += strprintf(" · %d installed", row.installed);
+  std::string counts = familyCounts(row);
+  if (row.installed > 0) counts += strprintf(" · %d installed", row.installed);
+  // A long family name gives way to the counts, which would otherwise be cut off first.
+  std::string text = keepTail(std::string(open ? "▾" : "▸") + " " + row.family, counts, textCells(s));
   Style style = titleStyle;
   if (row.installed > 0) style.fg = kOk;
   if (underCursor) style.bg = kSelectedBg;
@@ -146,7 +211,8 @@
   // The three branches draw one line and one row of buttons apiece, so the page keeps its shape as
   // the cursor moves between models and families.
   if (auto m = activeModel(ui)) {
-    s.line(Styled(catalogFamily(*m) + " / " + m->Label(), mutedStyle));
+    // The label names the model the buttons act on, so the family is what gets shortened.
+    s.line(Styled(keepTail(catalogFamily(*m), " / " + m->Label(), textCells(s)), mutedStyle));
     UiButton first = ui.installed(m->Name) ? UiButton{"Open in Library", Act::SelectedLibrary}
                                            : UiButton{"Download", Act::Download};
     // Changes the label only; the action stays Download, which the next line relies on. Busy
@@ -160,8 +226,7 @@
   } else if (!rows.empty()) {
     const int total = static_cast<int>(rows.size());
     const auto& row = rows[static_cast<std::size_t>(std::clamp(v.cursor, 0, total - 1))];
-    s.line(Styled(strprintf("%s · %s · %s", row.family, countLabel(row.models, "model"), countLabel(row.formats, "format")),
-                  mutedStyle));
+    s.line(Styled(keepTail(row.family, familyCounts(row), textCells(s)), mutedStyle));
     s.buttons({{familyOpen(ui, row.family) ? "Collapse family" : "Open family", Act::OpenFamily}});
   } else {
     s.line(Styled(ui.catalogError, mutedStyle));
@@ -230,7 +295,8 @@
     // The selection may lie outside the list even when models exist, so it is checked before it is
     // used as an index.
     if (ui.selected >= 0 && ui.selected < n) {
-      s.line(Styled(ui.models[static_cast<std::size_t>(ui.selected)].Path, mutedStyle));
+      const Model& m = ui.models[static_cast<std::size_t>(ui.selected)];
+      s.line(Styled(pathText(m.Path, textCells(s)), mutedStyle));
     } else {
       s.blank();
     }
@@ -255,15 +321,17 @@
     if (ui.status.Gateway) {
       // The gateway serves the whole library: a request names its model, which loads then.
       s.line(Styled("MODELS ON DEMAND", mutedStyle));
-      std::vector<std::string> names;
-      // These are names of loaded models, turned into display names; an empty list is normal,
-      // since a model loads when a request names it.
-      for (const auto& name : *ui.status.Gateway) names.push_back(modelName(ui, name));
-      s.line(names.empty() ? Styled("None loaded; a request that names a model loads it.", mutedStyle)
-                           : Styled("Loaded  " + join(names, ", ")));
+      const std::vector<std::string>& loaded = *ui.status.Gateway;
+      // An empty list is normal, since a model loads when a request names it.
+      if (loaded.empty()) {
+        s.line(Styled("None loaded; a request that names a model loads it.", mutedStyle));
+      } else {
+        const std::string label = "Loaded  ";
+        s.line(Styled(label + loadedText(ui, loaded, textCells(s) - cellsOf(label))));
+      }
     } else {
       s.line(Styled("MODEL", mutedStyle));
-      s.line(ui.status.Model.empty() ? "Preparing model…" : modelName(ui, ui.status.Model));
+      s.line(ui.status.Model.empty() ? "Preparing model…" : modelText(ui, ui.status.Model, textCells(s)));
     }
     s.blank();
     s.line(Styled("API ENDPOINT", mutedStyle));
@@ -284,7 +352,8 @@
   // The demo counts as ready without a runtime.
   bool ready = ui.demo || !ui.config.Runtime.empty();
   s.line(Styled("MODEL TO SERVE", mutedStyle));
-  s.line(sel ? modelName(ui, ui.models[static_cast<std::size_t>(ui.selected)].Name) : "No model installed yet");
+  s.line(sel ? modelText(ui, ui.models[static_cast<std::size_t>(ui.selected)].Name, textCells(s))
+             : "No model installed yet");
   s.buttons({{"Choose model", Act::ServerSelect}, {"Browse models", Act::Models}});
   s.blank();
   s.line(Styled("API ENDPOINT", mutedStyle));
@@ -313,7 +382,11 @@
   // An empty setting means the default folder, the same rule the model popup uses for its
   // "Download to" line.
   std::string folder = ui.config.ModelsDir.empty() ? ui.defaultModelsDir : ui.config.ModelsDir;
-  s.line(Styled("Download folder", titleStyle).append("  ").append(folder));
+  // The path gets the cells that its label leaves free.
+  Styled folderLine("Download folder", titleStyle);
+  folderLine.append("  ");
+  folderLine.append(pathText(folder, textCells(s) - folderLine.width()));
+  s.line(folderLine);
   s.buttons({{"Change folder", Act::Directory, ui.busy}});
   s.blank();
 
